CHud::numbersLook() promises one text for what the HUD's numbers show and where, which stays the same while they draw the same. The HUD tests never check that promise. A look that misses a change could leave an old score on screen, and one that changes without reason could cost needless drawing. Please cover it. The look should differ when the score, the balls or the stage number changes, or when the layout moves the score. It should stay the same through running messages, a ball refused during bonus time, and number changes on a HUD without a layout.

CHud keeps three numbers and offers numbersLook(), which its header describes as what the numbers show and where, "the same text while they draw the same". The header also has a flag, numbersDrawnElsewhere, for a frame that has the numbers already. So the look is probably what decides whether a kept drawing of the numbers is still good. That makes it a contract with two sides, and the HUD tests hold neither of them.

The two ways to break it have different costs. If the look misses a change, the player could see an old number. If it changes although nothing drawn has changed, the only loss is probably extra drawing, which nobody notices by watching the game. The second kind of fault is the one that a test finds much sooner than a person does.

The present checks come close without reaching it. In the bonus test, showBonusTime() sets bonusTime() to 15, addBall() is refused, balls stays 3 and the extra ball timer stays 0. All of that would hold even if numbersLook() returned a new text on every call. In the same way, the check that the score label reads "-600" says nothing about whether the look noticed the new score.

Most of these cases have the same shape: take the look, do something, and compare it with the look afterwards. I want a small fixture helper for that, changesTheLook, which takes the action as a callable and returns whether the two texts differ. Each expectation then reads as a sentence, and a test does not need a row of local strings that are easy to mix up.

I compare looks with each other and never with a literal text. The header promises when the text is the same, but it says nothing about its format. Pinning down separators or the way coordinates are printed would make the tests fail on a harmless rewrite of numbersLook(), while proving nothing more about the promise.

For the numbers themselves, one action per number is the clearest form: addScore(1500), then setBalls(2), then setLevel(7), each of which must change the look. Setting 2 balls and stage 7 a second time must not change it, and neither must adding 250 points and taking them away again. That last pair matters because it catches a look built on a counter of changes instead of on the content.

There is one less obvious case. With 2 balls on stage 7, swapping to 7 balls on stage 2 leaves the same digits on screen in other places. A look that only collected the digits without regard to which number they belong to would call the two equal. Under the new check the looks must differ, because the balls and the stage number have their own places in the layout, at 900 and 1700.

The word "where" in the header needs a case of its own, and the numbers cannot supply it. SetUp writes the layout with the score fixed at left 100. I want that position to be a parameter of a writeLayout helper, which SetUp calls with 100, so the other tests get the same layout as before. A test can then write it again with 300 and build a second HUD from it.

In that test, a twin HUD built from the unchanged layout must have the same look as the fixture's HUD, which shows that the text does not depend on the particular object. The HUD built with the score at 300 shows the same score text, but its scorePos.x differs, so its look must differ as well. I could have written to scorePos directly instead, but going through the layout tests the path that the game uses to place the numbers.

Messages are the main thing that changes on the HUD while the numbers stand still. I want to start the welcome, next stage and speed-up messages, run ten updates of 0.1 seconds, and expect the same look. The speed timer starts at 2, so after that one second it is still above 0, and the test asserts this so that it cannot pass just because no message was running. The stage's name gets the same treatment with showStageName and a draw.

The extra ball is the exception, because it brings a message and a new number together. Outside bonus time addBall() takes the balls from 3 to 4 and the look must change. During bonus time the same call leaves 3 balls and the look must stay. I put the refused case into the existing bonus test, around the addBall() call that is already there, so the checks on the ball count and the timer keep their meaning.

The HUD without a layout is the other edge. Its scoreLabel is null, but its numbers still work: balls reaches 4 and the score 250. Since there is no place to draw them, forEachNumberModel should visit no model, and changing the numbers again should leave the look as it is. The opposite result would mean that the look follows the stored values and not what is drawn.

I leave some things out on purpose. I do not call draw3D() on the HUD with a layout, because that depends on the digit models, which the test folder probably does not hold. I also leave out the 10k and 25k messages, since whether they touch the score still has to be checked. The message test therefore covers the messages it starts and does not claim to cover the whole set.

Beyond the tests, the change needs only the string header, for std::string and std::to_string, and the comment at the top of the file should mention the look among its subjects. The program itself stays untouched, and every existing expectation remains. I expect the new checks to hold as they stand, because each follows from the declared contract of numbersLook() or from behaviour that the HUD tests already rely on.

@@ -1,7 +1,9 @@
-// The HUD: its numbers and labels, the message timers and their rules, the message animation.
+// The HUD: its numbers and labels, the look of the numbers, the message timers and their rules,
+// the message animation.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "CGameOver.h"
 #include "CHud.h"
@@ -22,15 +24,27 @@
     MainActivity* game = data.game;
     std::unique_ptr<CHud> hud;
 
-    void SetUp() override
+    // The layout of the HUDs made from now on, with the score at scoreLeft.
+    void writeLayout(int scoreLeft)
     {
         data.layout("hud.xml",
-                    "<box name=\"score\" left=\"100\" top=\"40\" depth=\"3\"/>"
+                    "<box name=\"score\" left=\"" + std::to_string(scoreLeft) + "\" top=\"40\" depth=\"3\"/>"
                     "<box name=\"balls\" left=\"900\" top=\"40\"/>"
                     "<box name=\"level\" left=\"1700\" top=\"40\"/>"
                     "<box name=\"stageNameBand\" width=\"100\" height=\"40\" alpha=\"50\"/>"
                     "<box name=\"stageName\"/>");
+    }
+    void SetUp() override
+    {
+        writeLayout(100);
         hud = std::make_unique<CHud>(game);
+    }
+    // Runs the action; true when the numbers have another look after it.
+    template <typename Action> bool changesTheLook(Action action)
+    {
+        const std::string before = hud->numbersLook();
+        action();
+        return hud->numbersLook() != before;
     }
     void runUpdates(int n, float dt)
     {
@@ -69,6 +83,41 @@
     EXPECT_EQ(hud->scoreLabel->text, "-600");
 }
 
+// The look of the numbers is one text for what they show and where: it changes with what they
+// draw and with nothing else.
+TEST_F(HudTest, TheLookChangesWithEachNumber)
+{
+    EXPECT_TRUE(changesTheLook([&] { hud->addScore(1500); }));
+    EXPECT_TRUE(changesTheLook([&] { hud->setBalls(2); }));
+    EXPECT_TRUE(changesTheLook([&] { hud->setLevel(7); }));
+
+    EXPECT_FALSE(changesTheLook([&] {  // the same numbers set again
+        hud->setBalls(2);
+        hud->setLevel(7);
+    }));
+    EXPECT_FALSE(changesTheLook([&] {  // there and back
+        hud->addScore(250);
+        hud->addScore(-250);
+    }));
+    EXPECT_TRUE(changesTheLook([&] {  // the same digits in each other's places
+        hud->setBalls(7);
+        hud->setLevel(2);
+    }));
+}
+
+TEST_F(HudTest, TheLookFollowsThePlacesOfTheLayout)
+{
+    CHud twin(game);
+    EXPECT_EQ(twin.numbersLook(), hud->numbersLook());
+
+    writeLayout(300);
+    CHud moved(game);
+    ASSERT_NE(moved.scoreLabel, nullptr);
+    EXPECT_EQ(moved.scoreLabel->text, hud->scoreLabel->text);
+    EXPECT_NE(moved.scorePos.x, hud->scorePos.x);
+    EXPECT_NE(moved.numbersLook(), hud->numbersLook());
+}
+
 TEST(HudWithoutLayout, NumbersStillWork)
 {
     ScreenTestGame bare;
@@ -81,13 +130,22 @@
     EXPECT_EQ(plain.balls, 4);
     EXPECT_EQ(plain.level, 3);
     plain.draw3D();  // nothing to draw, nothing to crash
+
+    int models = 0;
+    plain.forEachNumberModel([&](CScene*, Matrix4&) { ++models; });
+    EXPECT_EQ(models, 0);
+    const std::string look = plain.numbersLook();
+    plain.addScore(50);
+    plain.setBalls(1);
+    plain.setLevel(9);
+    EXPECT_EQ(plain.numbersLook(), look);  // still nothing drawn: the same look
 }
 
 TEST_F(HudTest, TheBonusTimeRefusesMostMessagesAndFadesOnNextStage)
 {
     hud->showBonusTime();
     EXPECT_EQ(hud->bonusTime(), 15.0f);
-    hud->addBall();
+    EXPECT_FALSE(changesTheLook([&] { hud->addBall(); }));  // refused: the numbers stay
     EXPECT_EQ(hud->balls, 3);
     EXPECT_EQ(hud->timers[CHud::extraBallTimer], 0.0f);
     hud->show10k();
@@ -121,6 +179,30 @@
     hud->clearMessages();
     for (float t : hud->timers)
         EXPECT_EQ(t, 0.0f);
+}
+
+TEST_F(HudTest, MessagesLeaveTheLookOfTheNumbersAlone)
+{
+    EXPECT_FALSE(changesTheLook([&] {
+        hud->showWelcome();
+        hud->showNextStage();
+        hud->showSpeedUp();
+        runUpdates(10, 0.1f);
+    }));
+    EXPECT_GT(hud->timers[CHud::speedTimer], 0.0f);  // a message is still running
+
+    EXPECT_FALSE(changesTheLook([&] {
+        hud->showStageName("The Vault");
+        hud->draw();
+    }));
+    EXPECT_GT(hud->stageNameTimer, 0.0f);
+
+    EXPECT_TRUE(changesTheLook([&] { hud->addBall(); }));  // a message with a new number
+    EXPECT_EQ(hud->ballsLabel->text, "4");
+    EXPECT_FALSE(changesTheLook([&] {
+        hud->fadeOutMessages();
+        hud->clearMessages();
+    }));
 }
 
 TEST_F(HudTest, TheTitleStartsWhenTheOtherMessagesHaveNearlyFaded)
